When a process registers the same class twice, the registration file names the newer registration. Once that newer one is withdrawn, the file is deleted, although the earlier registration is still running in the same process. New clients can no longer find it, so they start another copy of the program or fail. After a withdrawal, the newest registration of that class which the process still offers should become findable again. This also applies when a single-use registration has served its one client. A file that names some other registration must stay untouched. If no registration remains, the file should disappear as it does today.

The registration file is named after the class id, so a class has one file however many times it is registered. `write_registration` renames a fresh file over whatever is there, so the last registrant wins. It removes the previous registrant's socket only when that process is dead, meaning `kill` fails with `ESRCH`. If the same process registers a class a second time, the first socket therefore stays in place and its server keeps listening. The file simply stops mentioning it.

The problem appears on the way out. `withdraw_files` checks whether the file still names the socket being withdrawn and, if so, unlinks the file. It never asks whether this process has another registration of the class. Take a process that registers a class with socket a.sock and then again with b.sock, so that the file names b.sock. When the second registration is withdrawn, the present lines delete the file and b.sock. The registration behind a.sock is still running, but no client can discover it.

With the new behaviour, the same withdrawal finds a.sock as the newest registration still offered and writes its socket name, token and process id into the file. Only b.sock is deleted. If the first registration is withdrawn afterwards, the file names a.sock, nothing else is left, and the file is unlinked as today. In the opposite order, withdrawing a.sock while the file names b.sock leaves the file alone both now and afterwards, because the name comparison still decides whether the file is touched at all.

Single-use registrations benefit in the same way. The header says that a `REGCLS_SINGLEUSE` registration serves one creation and is then withdrawn, so that the next client starts another copy of the program. That remains true for a process with one registration. A process that registers the class twice for single use can now serve two clients, one per registration, because the earlier one takes over the file after the later one is used up. A caller can notice this difference, and it is the one I want.

I considered making the revoking function write the file again after `withdraw_files` returns. That leaves a gap between two holds of the file lock. Another process could register the class in that gap, and we would then overwrite its file with ours. Deciding and replacing inside the lock that `withdraw_files` already takes closes the gap. It also means that every path that withdraws a registration gets the fallback without its own code.

The search for the successor has to happen while the file lock is held, not before it. Suppose one thread picks a.sock as successor and another thread revokes a.sock before the file is written. The second thread would see that the file does not name its socket and leave it alone, and the first would then publish a dead socket. With the lookup under the file lock, a registration revoked before the lookup is not found. One revoked after it waits for the file lock, finds its own name in the file and withdraws it. This requires that a registration leaves the table or is marked `withdrawn` before `withdraw_files` runs, which is probably the case already but has to be checked.

The lookup takes the table lock inside the file lock, so the order is file first, table second. No code may hold the table lock while it waits for the file lock, or the two could deadlock. The callers of `withdraw_files` probably release the table lock before they call it, because the files are touched outside those sections, but I need to confirm that too. The mutex is not recursive, so the same check covers a thread locking itself out.

Cookies are the keys of the ordered `running` map, so walking it backwards gives the newest registration first, which matches the rule that the last registrant wins. I skip entries marked `withdrawn`, since they still serve their connections but accept no new client. I keep an entry whose `creating` flag is set: if its creation fails, it is still on offer, and if it succeeds, its own withdrawal comes later. I also compare `dir`, because each `Running` records its own folder and a socket name means nothing in a different one.

Writing the file must stay a temporary file followed by a rename, so that a reader sees either the old text or the new one. That code sits inside `write_registration`, which takes the file lock itself, and taking the lock a second time from `withdraw_files` could block for ever. I therefore separate the writing from the locking and let both functions use it. If writing the successor fails, the file still names the withdrawn socket, so it is unlinked, which is the present outcome. The file's contents come from one helper that reads the token from the server, so registering and falling back cannot drift apart.

A test should register a class twice in one process, revoke the second registration and create an object through the first. It should then revoke the first and check that the registration file is gone. A second case should register twice with `REGCLS_SINGLEUSE` and serve two clients in turn. A third should revoke the older registration first and check that the file still names the newer one. The comments on the file's role and on `withdrawn` also need new wording, since the file can now outlive the registration it named.

@@ -1,6 +1,8 @@
 // The registering side: a running class is a remoting server on a socket of
 // the private runtime folder, found by clients through a registration file
-// named after the class id that holds the socket's name and its token.
+// named after the class id that holds the socket's name and its token. When
+// the registration it names is withdrawn, the file passes to the newest other
+// one that this process still offers for the class, if there is any.
 #include "com/local_server.h"
 
 #include <glib.h>
@@ -34,7 +36,7 @@
   std::unique_ptr<Server> server;
   std::string dir;
   std::string socket_name;
-  bool withdrawn = false;  // the files are gone; the server still serves its connections
+  bool withdrawn = false;  // no longer offered; the server still serves its connections
   bool creating = false;
   bool served = false;  // an object was created for a client
 };
@@ -53,26 +55,24 @@
   return *t;
 }
 
-// Removes the registration file if it still names this socket, and the socket.
-void withdraw_files(const std::string& dir, REFCLSID clsid, const std::string& socket_name) {
-  FileLock file_lock(dir + "/" + lock_name(clsid));
-  std::string reg_path = dir + "/" + registration_name(clsid);
-  if (auto text = read_small_file(reg_path)) {
-    auto reg = parse_registration(*text);
-    if (reg && reg->socket_name == socket_name) ::unlink(reg_path.c_str());
-  }
-  ::unlink((dir + "/" + socket_name).c_str());
-}
-
-bool write_registration(const std::string& dir, REFCLSID clsid, const Registration& reg) {
-  FileLock file_lock(dir + "/" + lock_name(clsid));
-  std::string reg_path = dir + "/" + registration_name(clsid);
-  // A registration left by a dead process: its socket goes too.
-  if (auto text = read_small_file(reg_path)) {
-    auto old = parse_registration(*text);
-    if (old && (::kill(static_cast<pid_t>(old->pid), 0) != 0 && errno == ESRCH))
-      ::unlink((dir + "/" + old->socket_name).c_str());
-  }
+// What the registration file holds for a running class.
+Registration registration_of(const Running& r) {
+  return {r.socket_name, r.server->token(), static_cast<long>(::getpid())};
+}
+
+// The newest registration of the class that this process still offers in dir.
+std::optional<Registration> newest_offered(const std::string& dir, REFCLSID clsid) {
+  Table& t = table();
+  std::lock_guard guard(t.lock);
+  for (auto it = t.running.rbegin(); it != t.running.rend(); ++it) {
+    const Running& r = *it->second;
+    if (!r.withdrawn && r.dir == dir && IsEqualGUID(r.clsid, clsid)) return registration_of(r);
+  }
+  return std::nullopt;
+}
+
+// Replaces the registration file in one step. The caller holds its file lock.
+bool replace_registration(const std::string& reg_path, const Registration& reg) {
   std::string tmp = reg_path + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());  // 0600
   if (fd < 0) return false;
@@ -82,6 +82,35 @@
   if (ok) ok = ::rename(tmp.c_str(), reg_path.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
+}
+
+// Removes the socket. A registration file that still names it passes to the
+// newest registration left in this process, or goes too. The caller has taken
+// this one out of the table or marked it withdrawn, and does not hold the table's lock.
+void withdraw_files(const std::string& dir, REFCLSID clsid, const std::string& socket_name) {
+  FileLock file_lock(dir + "/" + lock_name(clsid));
+  std::string reg_path = dir + "/" + registration_name(clsid);
+  if (auto text = read_small_file(reg_path)) {
+    auto reg = parse_registration(*text);
+    if (reg && reg->socket_name == socket_name) {
+      // Looked up under the file lock: one revoked after this withdraws the file itself.
+      auto next = newest_offered(dir, clsid);
+      if (!next || !replace_registration(reg_path, *next)) ::unlink(reg_path.c_str());
+    }
+  }
+  ::unlink((dir + "/" + socket_name).c_str());
+}
+
+bool write_registration(const std::string& dir, REFCLSID clsid, const Registration& reg) {
+  FileLock file_lock(dir + "/" + lock_name(clsid));
+  std::string reg_path = dir + "/" + registration_name(clsid);
+  // A registration left by a dead process: its socket goes too.
+  if (auto text = read_small_file(reg_path)) {
+    auto old = parse_registration(*text);
+    if (old && (::kill(static_cast<pid_t>(old->pid), 0) != 0 && errno == ESRCH))
+      ::unlink((dir + "/" + old->socket_name).c_str());
+  }
+  return replace_registration(reg_path, reg);
 }
 
 void retire_when_idle() {
@@ -226,8 +255,8 @@
       [id](const RootRequest& request, std::shared_ptr<lumatap::com::remoting::EventChannel>,
            IDispatch** out) { return create_for_client(id, request, out); });
   if (!running->server) return E_FAIL;
-  Registration reg{running->socket_name, token, static_cast<long>(::getpid())};
-  if (!write_registration(dir, clsid, reg)) return E_ACCESSDENIED;  // the server goes with `running`
+  // On failure the server goes with `running`.
+  if (!write_registration(dir, clsid, registration_of(*running))) return E_ACCESSDENIED;
   unknown->AddRef();
   running->factory = unknown;
   {
